The tests of the printf family check formatted text almost entirely through `ruv_sprintf`, with a few `ruv_fprintf` calls for stream output. `ruv_printf`, `ruv_vprintf`, `ruv_vfprintf` and `ruv_vsprintf` are not called at all, so a wrong count, a lost handle or a different text in one of them passes unnoticed. We want the existing formatting checks, and the UTF-8 wide-argument checks, to hold for the string and stream forms alike. Refused calls, counts beyond an int and write errors should also be checked through the other forms, and the two standard output forms need a test of their own.

The helper `fmt` is the centre of these tests. It prefills a 512-byte buffer with '#', calls `ruv_sprintf`, checks that the returned count equals `strlen` of the buffer, and returns the text. Any expectation written with it therefore says something about one function only. `ruv_printf.h` declares six functions: three take their arguments directly and three take a `va_list`, and they write to a string, a stream or standard output.

The six functions probably share one engine, since `ruv_dofmt` takes a mode that selects a string or a stream. That does not make the checks redundant. Each public function still has to pass on the handle, the destination, the format and the argument list, and the engine has two output modes. A swapped mode or a handle replaced by NULL in one wrapper would leave every `ruv_sprintf` expectation green.

The cheapest way to close this gap is to let `fmt` itself ask the other forms. Once it has the `ruv_sprintf` result, it hands the text and the same arguments to a new helper, `expectOtherForms`. That helper runs `ruv_vsprintf`, `ruv_fprintf` and `ruv_vfprintf`, and expects the same count and the same bytes from each. Every successful `fmt` call then covers four functions, and no expected string has to be written twice.

The alternative is a separate test with a handful of formats per function. It would be shorter, but it would cover only the formats somebody thought of, and the list would fall behind as cases are added. I also prefer comparing inside `fmt` to turning every test into a parameterised one, because the present expectations stay exactly as they are and a failure message can still name the function that disagrees.

Take `fmt("%5d", 42)`. Today it makes one call, gets the count 5 and returns three spaces followed by 42. With the new helper it returns the same text, but `ruv_vsprintf`, `ruv_fprintf` and `ruv_vfprintf` must also report 5 and produce those five bytes. If the stream mode dropped the padding, today's check would pass and the new one would fail with the name of the stream function and the format.

The `va_list` functions cannot be called with plain arguments, so each needs a small variadic wrapper that does `va_start`, the call and `va_end`. I name them `vsprintfOf` and `vfprintfOf` and keep them free of any checking, so that they are usable for failing calls as well. Because these helpers use `va_list` directly at namespace scope, I include `<cstdarg>` here and do not rely on `ruv_printf.h` bringing it in.

For the stream side I need somewhere to write and a way to read it back. `std::tmpfile` gives a stream opened for update that disappears when it is closed, without a path to manage. A small `ScratchStream` class owns it, and its `text()` rewinds and reads everything from the start. An in-memory stream would also do, but a real file stays closer to how the functions are used. If the file cannot be made, `text()` returns a marker text, so the comparison fails cleanly and no null stream is read.

The string buffer in the new helper needs some care. I prefill it with '#' as `fmt` does, but I put a NUL in its last byte. If `ruv_vsprintf` fails or forgets its terminator, building a `std::string` from the buffer still stops inside it, and the stray '#' characters show up in the comparison. A text that fits the 512 bytes in `fmt` also fits here, so the size adds no new restriction.

Running the same arguments four times is safe for ordinary values, and also for `%n`. Such a directive stores a count through a pointer, and since each form must produce the same text, each stores the same number again. A check on the variable after the call therefore still sees what it sees now. Pointer arguments are copied as pointers, so nothing they point at needs to be duplicated.

The failing calls deserve their own lines, because `fmt` returns early on a negative count. For the format "x%3$s" with three strings, the present test expects -1 from `ruv_sprintf` and an untouched buffer. I expect the same from `ruv_vsprintf`, after prefilling the buffer again, and -1 from both stream functions with an empty stream. A NULL format gives -1 through those forms as well, and a NULL buffer gives -1 from `ruv_vsprintf`, as the engine's contract says.

The count limit is worth checking on a stream too, since a stream has no small buffer that would make an error obvious. In "xx%2147483647d" the total would be 2147483649, beyond the largest int of 2147483647, so the result must be -1. I check this through `ruv_vsprintf`, which must leave "xx", and through both stream functions. For the stream I only require that at most the two literal characters of each call arrive, since how soon literal text reaches a stream on failure is less certain.

The UTF-8 wide-argument test calls `ruv_sprintf` directly with its own handle, so the change to `fmt` does not reach it. It is also the test that shows whether a handle is passed on. For "%C%lc%3C|" with 0x20ac, 'x' and 0x1e9 the result is 8 bytes: three, one, a space plus two, and the bar. Calling `expectOtherForms` with `&utf8` asks the remaining string and stream forms for those same 8 bytes, and for the text of each table case.

`ruv_printf` and `ruv_vprintf` have no destination argument, so they need a different method. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the descriptor and flush around the calls. They live in its internal namespace, but redirecting the descriptor by hand would repeat the same work with more ways to leave standard output broken. I collect the results first and check them only after the capture ends, so that no failure message lands in the captured text.

That test should pin the count, the bytes and the handle. A positional call of "%2$s-%1$d|" with 42 and "ab" gives "ab-42|" and 6, and a `ruv_vprintf` call of "%.3s|%-4d|" gives "abc|7   |" and 9. Each function then prints one `%C` through a UTF-8 handle, for 4 bytes each. An unnamed index must return -1 and leave nothing in the captured text. Finally, the write-error test gets the `ruv_vfprintf` counterparts for the failing device and the NULL stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,67 @@
 
 namespace {
 
-// Formats with ruv_sprintf into a buffer prefilled with '#' and returns the text.
+// A temporary stream whose content can be read back; get() is NULL when it cannot be made.
+class ScratchStream {
+ public:
+  ScratchStream() : file_(std::tmpfile()) {}
+  ~ScratchStream() {
+    if (file_) std::fclose(file_);
+  }
+  ScratchStream(const ScratchStream &) = delete;
+  ScratchStream &operator=(const ScratchStream &) = delete;
+
+  FILE *get() const { return file_; }
+  // Everything written so far.
+  std::string text() {
+    if (!file_) return "<no stream>";
+    std::string all;
+    char part[256];
+    std::rewind(file_);
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file_)) > 0;) all.append(part, n);
+    return all;
+  }
+
+ private:
+  FILE *file_;
+};
+
+// The va_list forms, called with plain arguments.
+int vsprintfOf(ruv_cs_t *cs, char *buf, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = ruv_vsprintf(cs, 0, buf, format, ap);
+  va_end(ap);
+  return n;
+}
+
+int vfprintfOf(ruv_cs_t *cs, FILE *stream, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = ruv_vfprintf(cs, 0, stream, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Expects the text ruv_sprintf gives, and its length, from the other string form and from
+// both stream forms.
+template <typename... A>
+void expectOtherForms(ruv_cs_t *cs, const std::string &want, const char *format, A... args) {
+  const int count = static_cast<int>(want.size());
+  char buf[512];
+  std::memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';  // ends the text even when the call does not
+  EXPECT_EQ(vsprintfOf(cs, buf, format, args...), count) << "ruv_vsprintf " << format;
+  EXPECT_EQ(std::string(buf), want) << "ruv_vsprintf " << format;
+  ScratchStream direct, listed;
+  EXPECT_EQ(ruv_fprintf(cs, 0, direct.get(), format, args...), count) << "ruv_fprintf " << format;
+  EXPECT_EQ(direct.text(), want) << "ruv_fprintf " << format;
+  EXPECT_EQ(vfprintfOf(cs, listed.get(), format, args...), count) << "ruv_vfprintf " << format;
+  EXPECT_EQ(listed.text(), want) << "ruv_vfprintf " << format;
+}
+
+// Formats with ruv_sprintf into a buffer prefilled with '#' and returns the text, which the
+// other string form and the stream forms must give too.
 template <typename... A>
 std::string fmt(const char *format, A... args) {
   char buf[512];
@@ -31,6 +92,7 @@
   int n = ruv_sprintf(nullptr, 0, buf, format, args...);
   if (n < 0) return "<-1>";
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << format;
+  expectOtherForms(nullptr, buf, format, args...);
   return buf;
 }
 
@@ -56,6 +118,18 @@
   EXPECT_EQ(buf[0], '#');
   EXPECT_EQ(ruv_sprintf(nullptr, 0, buf, nullptr), -1);
   EXPECT_EQ(ruv_sprintf(nullptr, 0, nullptr, "x"), -1);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(vsprintfOf(nullptr, buf, "x%3$s", "a", "b", "c"), -1);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(vsprintfOf(nullptr, buf, nullptr), -1);
+  EXPECT_EQ(vsprintfOf(nullptr, nullptr, "x"), -1);
+  ScratchStream out;
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(ruv_fprintf(nullptr, 0, out.get(), "x%3$s", "a", "b", "c"), -1);
+  EXPECT_EQ(vfprintfOf(nullptr, out.get(), "x%3$s", "a", "b", "c"), -1);
+  EXPECT_EQ(ruv_fprintf(nullptr, 0, out.get(), nullptr), -1);
+  EXPECT_EQ(vfprintfOf(nullptr, out.get(), nullptr), -1);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(Printf, InvalidAndRefusedDirectivesPrintAsText) {
@@ -99,6 +173,14 @@
     EXPECT_EQ(ruv_sprintf(nullptr, 0, buf, f, 1.0), -1) << f;
   EXPECT_EQ(ruv_sprintf(nullptr, 0, buf, "xx%.2147483647d", 1), -1);
   EXPECT_EQ(ruv_sprintf(nullptr, 0, buf, "%.2147483647g", 1.0), 1);
+  EXPECT_EQ(vsprintfOf(nullptr, buf, "xx%2147483647d", 1), -1);
+  EXPECT_STREQ(buf, "xx");
+  // A stream gets nothing of the refused directive either: at most the "xx" of each call.
+  ScratchStream out;
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(ruv_fprintf(nullptr, 0, out.get(), "xx%2147483647d", 1), -1);
+  EXPECT_EQ(vfprintfOf(nullptr, out.get(), "xx%2147483647d", 1), -1);
+  EXPECT_LE(out.text().size(), 4u);
 }
 
 TEST(Printf, Integers) {
@@ -189,7 +271,9 @@
     int n = ruv_sprintf(&utf8, 0, buf, c.format, c.arg);
     EXPECT_STREQ(buf, c.want) << c.format;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.format;
-  }
+    expectOtherForms(&utf8, c.want, c.format, c.arg);
+  }
+  expectOtherForms(&utf8, "\xe2\x82\xacx \xc7\xa9|", "%C%lc%3C|", 0x20ac, 'x', 0x1e9);
   EXPECT_EQ(ruv_sprintf(&utf8, 0, buf, "%C%lc%3C|", 0x20ac, 'x', 0x1e9), 8);
   EXPECT_STREQ(buf, "\xe2\x82\xacx \xc7\xa9|");
 }
@@ -334,7 +418,37 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   EXPECT_EQ(ruv_fprintf(nullptr, 0, f, "%s", "some text"), -1);
   EXPECT_EQ(ruv_fprintf(nullptr, 0, nullptr, "x"), -1);
+  EXPECT_EQ(vfprintfOf(nullptr, f, "%s", "some text"), -1);
+  EXPECT_EQ(vfprintfOf(nullptr, nullptr, "x"), -1);
   std::fclose(f);
 }
 
+// The forms without a destination write to stdout; results are checked after the capture ends.
+TEST(Printf, StandardOutputForms) {
+  auto vprintfOf = [](ruv_cs_t *cs, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int n = ruv_vprintf(cs, 0, format, ap);
+    va_end(ap);
+    return n;
+  };
+  ruv_cs_t utf8{};
+  utf8.type = RUV_CONV_UTF8;
+  testing::internal::CaptureStdout();
+  const int direct = ruv_printf(nullptr, 0, "%2$s-%1$d|", 42, "ab");
+  const int listed = vprintfOf(nullptr, "%.3s|%-4d|", "abcdef", 7);
+  const int directWide = ruv_printf(&utf8, 0, "%C|", 0x20ac);
+  const int listedWide = vprintfOf(&utf8, "%C|", 0x65e5);
+  const int directRefused = ruv_printf(nullptr, 0, "x%3$s", "a", "b", "c");
+  const int listedRefused = vprintfOf(nullptr, "x%3$s", "a", "b", "c");
+  const std::string got = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(direct, 6);
+  EXPECT_EQ(listed, 9);
+  EXPECT_EQ(directWide, 4);
+  EXPECT_EQ(listedWide, 4);
+  EXPECT_EQ(directRefused, -1);
+  EXPECT_EQ(listedRefused, -1);
+  EXPECT_EQ(got, "ab-42|abc|7   |\xe2\x82\xac|\xe6\x97\xa5|");
+}
+
 }  // namespace
